The "ASX Player" tests mostly look at a player's first frame. A new player already starts with aspect 1 and no camera, so the cases expecting those results would pass even if the effect never wrote them. A timeline draws the same effect again and again while time, scale, camera and scene change. Extend the tests so one player is taken through successive frames. They should cover time, box, aspect, placement, camera choice, switching to another scene and back, a second frame after a load, and the picture returning once the camera index is valid again.

The worked cases run each row on a fresh player, as the comment above them says. That makes the rows independent, but it leaves one question open. When a row expects the value that a new player already holds, the check cannot distinguish a player that computed the value from one that never touched it.

Two results have this problem. The player's header initialises `m_f32Aspect` to 1.0f and `m_pCamera` to null, and `get_aspect` and `get_camera` simply return those members. A row expecting aspect 1, or a row whose `m_bCamera` is false, is therefore satisfied before `eval_and_draw` has done anything. The comparison of `player->get_camera() != nullptr` with `row.m_bCamera` is correct, but in the false case it proves little on a player that has never had a camera.

In use, the situation is the opposite. An effect sits on a timeline and is evaluated once per frame, so nearly every frame follows another one with other settings. A leftover aspect would distort the picture after a scale animation passes through zero, and a leftover camera would be a pointer into a scene that may no longer be the one shown. The header describes these getters as the current frame as the last `eval_and_draw` left it, so the last call is what the tests should pin down.

I could reuse the player inside the existing loop, but then every row would depend on the row before it, and the isolated cases would be lost. I prefer to keep that loop as it is and put two sequential tests directly behind it. The comment on the worked cases gains a sentence saying why they exist, so that nobody later merges them as duplicates.

The first sequential test uses one player, one cube scene and five steps. It starts at time 4096 with "FPS" 10 and scale (2, 1). At 2048 ticks a second and 160 scene ticks a frame, that is two seconds, 20 frames and 3200 scene ticks. The second step goes back to time 1024, which gives 5 frames and 800 ticks. A player that only ever moved forward would fail there.

The third step is the one that matters most for the aspect. The scale becomes (0, 3) while the previous frame had aspect 2. On a fresh player the expected 1 equals the initial value, so a skipped assignment goes unnoticed. Here a skipped assignment leaves 2 and the check fails. The box for the same step is 0 wide and 600 high, since "Size" is (320, 200), and it replaces a box of 640 by 200.

The fourth step sets "FPS" to 0. The scene starts at frame 0, so the expected scene time is 0, which is again an initial value, but now it follows 800. The scale (1, 2) also gives an aspect below 1, namely 0.5. The last step sets "FPS" back to 10 at time 2048 and expects 1600 ticks, so stopping the scene must not be permanent.

The second sequential test deals with the camera alone. It chooses index 1 of a two-camera scene, then index 3, then index 1 again. On a new player, index 3 expects null and finds null from the start. After index 1 has been drawn, the member holds `Camera02`, so null has to be written. Coming back to index 1 shows that the missing camera leaves nothing behind either.

The same test then shows a scene with one camera and asks for index 1 there. That index was valid a moment ago, so this catches a camera kept from the previous scene. I set the index explicitly after the switch instead of relying on it surviving, because whether "Camera" keeps its value across a scene change is a separate matter. For steps without a camera I check only the camera, not the scene time, since nothing I know of promises a scene time for such a frame.

The placement test ends after a single frame, so I give it a second one. With position (-100, 20) and scale (0.5, 2), the default rectangle of 320 by 200 becomes 160 by 400, and the box runs from (-180, -180) to (-20, 220). The former corner (260, 100) must now miss, which shows that `hit_test` follows the same frame as the box. The matrix maps (10, 10) to (-95, 40). All of these numbers are exact in float, so plain equality is safe.

The group test already switches to an empty scene and checks that the first scene's groups no longer report to the player. It says nothing about the "Camera" labels at that point, although the header says a change of "Scene" relabels that parameter. An empty scene has no cameras, so the label count should be 0. Otherwise an editor would offer names of cameras that do not exist.

Switching back to the first scene is the natural follow-up, because those groups have just had their effect set to null. After the return I expect 8 groups, the same `node_group` object in slot 7 with id 7, its effect pointing at the player again, and both camera labels. Nothing changes in lifetime: the player is still reset before the scenes go away. In the new camera test, the scenes and file handles are declared before the player for the same reason.

The chunk test stops after the first frame following a load, which is the frame that lists the scene's groups. The player keeps a flag for this, so a second frame is worth checking: the count must still be 6, slot 6 must be null, and the light group must still report to the loaded player. A listing that ran again and appended to the previous one would show up here as a longer list.

Finally, the drawing test goes from camera 0 to index 3 and ends with only the border visible. I set the index back to 0 and expect the centre pixel to be red again, so the frame without a camera must not spoil the next one. I check only the centre, because that pixel is blue in the frame before and clearly separates the two pictures. These are all additional checks; the existing ones keep their values, and the effect itself stays as it is.

@@ -95,6 +95,9 @@
 
 // The worked cases, each on a fresh player showing a scene of 160 ticks a
 // frame, at 2048 ticks a second (120 beats per minute, 4 units per beat).
+// A new player already starts with aspect 1 and no camera, so the rows that
+// expect those cannot tell a reset from a value never written; the two tests
+// after this one take a single player through several frames for that.
 TEST(AsxPlayerFrame, WorkedCases) {
   TimeBaseC time_base(120, 4, 2);
   const struct {
@@ -154,6 +157,71 @@
   }
 }
 
+// One player, frame after frame: nothing of an earlier frame stays.
+TEST(AsxPlayerFrame, LaterFramesReplaceEarlierOnes) {
+  TimeBaseC time_base(120, 4, 2);
+  auto scene = cube_scene();
+  FileHandleC file;
+  file.set_importable(scene.get());
+  AsxPlayerPtrT player(new AsxPlayerEffectC());
+  ParamGroupC* a = player->get_param_group(ASX_GROUP_ATTRIBUTES);
+  param_of<FileParamC>(a, ASX_PARAM_SCENE)->set_file(0, &file);
+  set_vec2(a, ASX_PARAM_SIZE, {320, 200});
+  const struct {
+    const char* m_sCase;
+    int32_t m_i32Fps;
+    int32_t m_i32Time;
+    Vec2C m_rScale;
+    int32_t m_i32Ticks;
+    float m_f32Width, m_f32Height, m_f32Aspect;
+  } steps[] = {
+      {"a wide frame at two seconds", 10, 4096, {2, 1}, 3200, 640, 200, 2},
+      {"back to half a second", 10, 1024, {2, 1}, 800, 640, 200, 2},
+      {"a zero scale after a wide one", 10, 1024, {0, 3}, 800, 0, 600, 1},
+      {"FPS 0 after a running scene", 0, 1024, {1, 2}, 0, 320, 400, 0.5f},
+      {"running again", 10, 2048, {1, 1}, 1600, 320, 200, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.m_sCase);
+    set_int(a, ASX_PARAM_FPS, step.m_i32Fps);
+    set_vec2(player->get_param_group(ASX_GROUP_TRANSFORM), ASX_PARAM_SCALE, step.m_rScale);
+    player->eval_and_draw(step.m_i32Time, nullptr, &time_base);
+    EXPECT_EQ(player->get_scene_ticks(), step.m_i32Ticks);
+    EXPECT_FLOAT_EQ(player->get_bounding_box().width(), step.m_f32Width);
+    EXPECT_FLOAT_EQ(player->get_bounding_box().height(), step.m_f32Height);
+    EXPECT_FLOAT_EQ(player->get_aspect(), step.m_f32Aspect);
+  }
+}
+
+// The camera is chosen anew each frame, from the scene shown then.
+TEST(AsxPlayerFrame, CameraFollowsTheIndexAndTheScene) {
+  auto two = cube_scene();
+  two->add_camera(camera(8.0f, "Camera02"));
+  auto one = cube_scene();
+  FileHandleC two_file;
+  two_file.set_importable(two.get());
+  FileHandleC one_file;
+  one_file.set_importable(one.get());
+  AsxPlayerPtrT player(new AsxPlayerEffectC());
+  ParamGroupC* a = player->get_param_group(ASX_GROUP_ATTRIBUTES);
+  player->set_default_file(0, &two_file);
+  // Past the list and back: index 3 must clear the camera that index 1 chose.
+  for (int32_t index : {1, 3, 1}) {
+    SCOPED_TRACE(index);
+    set_int(a, ASX_PARAM_CAMERA, index);
+    player->eval_and_draw(0, nullptr, nullptr);
+    EXPECT_EQ(player->get_camera(), index == 1 ? two->get_camera(1) : nullptr);
+  }
+  // Index 1 is past the list of the scene with one camera.
+  player->set_default_file(0, &one_file);
+  set_int(a, ASX_PARAM_CAMERA, 1);
+  player->eval_and_draw(0, nullptr, nullptr);
+  EXPECT_EQ(player->get_camera(), nullptr);
+  set_int(a, ASX_PARAM_CAMERA, 0);
+  player->eval_and_draw(0, nullptr, nullptr);
+  EXPECT_EQ(player->get_camera(), one->get_camera(0));
+}
+
 // Placement: scale, then move; the box is normalised and hit-tested.
 TEST(AsxPlayerFrame, PlacementAndHitTest) {
   AsxPlayerPtrT player(new AsxPlayerEffectC());
@@ -177,6 +245,18 @@
   // With no scene file there is no camera, and scene time stays 0.
   EXPECT_EQ(player->get_camera(), nullptr);
   EXPECT_EQ(player->get_scene_ticks(), 0);
+  // A second frame elsewhere: 320 × 0.5 = 160 around x -100 and 200 × 2 = 400 around y 20. The
+  // corner hit before now misses.
+  set_vec2(player->get_param_group(ASX_GROUP_TRANSFORM), ASX_PARAM_SCALE, {0.5f, 2});
+  set_vec2(player->get_param_group(ASX_GROUP_TRANSFORM), ASX_PARAM_POSITION, {-100, 20});
+  player->eval_and_draw(0, nullptr, nullptr);
+  const Rect2C moved = player->get_bounding_box();
+  EXPECT_EQ(moved.min, Vec2C(-180, -180));
+  EXPECT_EQ(moved.max, Vec2C(-20, 220));
+  EXPECT_TRUE(player->hit_test({-100, 20}));
+  EXPECT_FALSE(player->hit_test({260, 100}));
+  const auto* moved_transform = static_cast<const Affine2C*>(player->get_transform());
+  EXPECT_EQ(moved_transform->transform_point({10, 10}), Vec2C(-95, 40));
 }
 
 // Two lights and a node with custom attributes (under a root without):
@@ -227,6 +307,17 @@
   EXPECT_EQ(player->get_param_group_count(), 5);
   EXPECT_EQ(node_group->get_effect(), nullptr);
   EXPECT_EQ(scene->get_light(0)->get_light_group()->get_effect(), nullptr);
+  // The empty scene has no cameras, so none of the first one's names may stay.
+  EXPECT_EQ(camera_param->get_label_count(), 0);
+  // Back to the first scene: its groups are listed in the same slots and report to the player
+  // again.
+  player->set_default_file(0, &file);
+  ASSERT_EQ(player->get_param_group_count(), 8);
+  EXPECT_EQ(player->get_param_group(7), node_group);
+  EXPECT_EQ(node_group->get_group_id(), 7);
+  EXPECT_EQ(node_group->get_effect(), player.get());
+  ASSERT_EQ(camera_param->get_label_count(), 2);
+  EXPECT_STREQ(camera_param->get_label_name(1), "Side");
   // The player goes first, the scene after it.
   player.reset();
 }
@@ -302,6 +393,11 @@
   // The first eval_and_draw notices the file and builds the scene groups: one light gives six.
   ASSERT_EQ(loaded->get_param_group_count(), 6);
   EXPECT_STREQ(loaded->get_param_group(5)->get_name(), "Light: Omni01");
+  EXPECT_EQ(loaded->get_param_group(5)->get_effect(), loaded.get());
+  // The second frame leaves the list as it is.
+  loaded->eval_and_draw(0, nullptr, nullptr);
+  ASSERT_EQ(loaded->get_param_group_count(), 6);
+  EXPECT_EQ(loaded->get_param_group(6), nullptr);
   EXPECT_EQ(loaded->get_param_group(5)->get_effect(), loaded.get());
 }
 
@@ -328,6 +424,10 @@
   EXPECT_EQ(f.at(59, 128), BLACK);
   EXPECT_EQ(f.at(128, 194), BLUE);
   EXPECT_EQ(f.at(128, 197), BLACK);
+  // A valid index again: the cube is back in the next frame.
+  set_int(group(ASX_GROUP_ATTRIBUTES), ASX_PARAM_CAMERA, 0);
+  f = frame();
+  EXPECT_EQ(f.at(128, 128), (RgbC{255, 0, 0}));
 }
 
 }  // namespace
